The warnings about lost early design events can mislead. If events overflowed the queue and the service was initialised later, shutdown still says they were never sent because the service was not initialised. If queued events cannot be written during initialisation, nobody learns how many were lost. The shutdown warning should give the true cause, and initialisation should warn with the number of queued events it failed to write.

The destructor adds `queue_.size()` and `droppedCount_` and, for any sum above zero, gives one fixed cause: the service was not initialised. That is right when `initialize()` never succeeded. It is wrong after a late start, because `initialize()` empties the queue but leaves `droppedCount_` alone, as it should, since those events really are gone. With 1003 events followed by a successful `initialize()`, the destructor today reports "3 design events were never sent: the design-event service was not initialised". The count is correct and the cause is false, which sends the reader looking for a missing call that was in fact made.

The flush in `initialize()` has the opposite gap. `JsonLinesFile::append` returns false on failure, but the loop ignores the result and `queue_.clear()` then discards the events. The file object does log an error with the reason, but only once until an append succeeds again, so that error does not tell whether one queued event was lost or hundreds. The destructor cannot make up for it either, because by then the queue is empty and these events were never counted in `droppedCount_`.

For the destructor I keep the sum and choose the cause by `initialized_`. The wording for a service that was never started stays exactly as it is, since a test or a tool may listen for it. In the late-start example the line becomes "3 design events were never sent: they arrived before the design-event service was initialised, when 1000 events were already waiting". Resetting `droppedCount_` in `initialize()` would also remove the false statement, but it would hide a real loss at shutdown.

For the flush I count the appends that return false and log one warning after the loop. If 5 events are queued and the file cannot be opened, today the events vanish with no count; with the change the log also says "5 of 5 queued design events were lost: they could not be written to the log file". The loop still tries every event, so a failure that clears halfway costs only the events it hit, and the count reflects that. Keeping failed events in `queue_` for a retry is tempting, but it would need a new moment to flush them and could put them after newer lines, which goes beyond reporting. I also don't add the failures to `droppedCount_`, because the destructor would then blame a full queue for a write error. The new warning leaves the path out, since the error from `append` already names the file.

Tests should pin down the shutdown text both with and without a late `initialize()`, using 1003 events in each case, and the count after a flush to a path that cannot be written. A flush in which every append succeeds, or one with an empty queue, should produce no new warning.

@@ -48,13 +48,18 @@
 
 RecordingDesignEventService::~RecordingDesignEventService() {
     // Events turned away by a full queue count too: after 1003 events and no initialize(), 1000
-    // are queued and 3 dropped, so 1003 are reported.
+    // are queued and 3 dropped, so 1003 are reported. After a late initialize() the queue is empty
+    // and the 3 dropped ones are still reported, with the full queue as the cause.
     const std::size_t lost = queue_.size() + droppedCount_;
     if (lost > 0) {
-        engine::Log::get().warning(
-            std::to_string(lost) +
-            " design events were never sent: the design-event service was not "
-            "initialised");
+        std::string message = std::to_string(lost) + " design events were never sent: ";
+        if (initialized_) {
+            message += "they arrived before the design-event service was initialised, when " +
+                       std::to_string(kMaxQueuedEvents) + " events were already waiting";
+        } else {
+            message += "the design-event service was not initialised";
+        }
+        engine::Log::get().warning(message);
     }
 }
 
@@ -77,8 +82,18 @@
     file_.append(line);
     // Queued events bypass submit(), which would stamp them again. They keep the frames of their
     // own calls, which can be lower than the frame on the initialize line written above them.
-    for (const engine::Json& event : queue_)
-        file_.append(event);
+    std::size_t unwritten = 0;
+    for (const engine::Json& event : queue_) {
+        if (!file_.append(event))
+            ++unwritten;
+    }
+    // append() logs the reason for a failure, but only once for a run of failures, so the number
+    // of events it cost is given here.
+    if (unwritten > 0) {
+        engine::Log::get().warning(
+            std::to_string(unwritten) + " of " + std::to_string(queue_.size()) +
+            " queued design events were lost: they could not be written to the log file");
+    }
     queue_.clear();
     engine::Log::get().info("Design-event service initialised");
 
